The connect flow tests say too little about what a failed attempt leaves behind. When the VPN service goes missing after the backend has accepted the connect request, they check the error text but not whether the opened session is kept so that the next disconnect can end it. A lost session would stay open on the backend unnoticed.

Please make the failure cases for a missing service, refused permission, a bad base URL, retries and a refused tunnel start check the session and the intended state too. Also cover a switch that fails, and a late reply after the watchdog has fired.

A failed connect attempt has more to show than an error text. The model also holds `sessionId()`, `intendedConnected()` and the display state that `displayIsReset()` reads. The failure tests check these unevenly: each one picks a few, and the choice seems to depend on what its author had in mind rather than on what can go wrong at that step.

The clearest gap is in `MissingVPNService`. Its body compares the error with `NetworkManagerError::notRunning().localizedDescription()`, checks `displayIsReset()` and counts the requests to `/api/connect`. In the cases that expect one request, the backend has already answered with `Wire::connected("s1", "alpha")`, so a session exists when the attempt fails. The body never looks at `sessionId()`. If the model dropped `s1` there, the test would still pass and the session would remain open on the backend with nobody left to end it.

`RefusedTunnelStartKeepsTheNewSessionForTheNextDisconnect` does check this, but for a single refusal, a `VPNError` with the code `connectionFailed`. It leaves out the display state. It also reads the first disconnect request without checking that there is exactly one. So the two places that cover a failure after the reply each check what the other leaves out.

I want one definition of a failed attempt, so I put `expectFailedAttempt` in the `ConnectFlow` fixture beside `displayIsReset()`. It takes the expected text and an optional session, which defaults to none, and it checks the error, the reset display, `intendedConnected()` being false and the session. A second helper, `expectDisconnectEnds`, scripts the disconnect reply, runs `disconnect()`, requires exactly one request whose body is the given session id, and checks that the model has forgotten the session.

The wait for the error stays in each test rather than moving into the helper. A fatal assertion inside a helper only leaves that helper, so a test would carry on after a timeout and report a run of misleading failures. With `ASSERT_TRUE(eventually(...))` in the test body, the test still stops at the point where the error never arrives. The one fatal check in `expectDisconnectEnds` guards the call to `first()` just below it, and that is all it has to do.

For `MissingVPNService` I considered a new field for the expected session in the case struct. It isn't needed, because `connectPosts` already carries the information: a request that got through was answered with `s1`, and with no request there can be no session. Deriving the session from the count keeps the table as it is and makes it impossible to write a row where the two disagree.

Take the case that fails while the configuration is being saved, with `connectPosts` equal to 1. Under the present lines the test is satisfied by the right text, a reset display and one connect request. With the new lines it also needs `sessionId()` to be `s1`, `intendedConnected()` to be false, and a following `disconnect()` to send one request with `{"sessionId": "s1"}`. The case that fails at the permission step has a count of 0, so it expects no session and skips the disconnect. I leave that last part out on purpose, because the test is about ending a session that exists.

The save failure is still in force when `disconnect()` runs in that case. That should be harmless, since `VPNManager::disconnect()` is documented never to fail. It also makes the check more useful: a user whose VPN service is gone must still be able to release the backend session. Saving and starting both happen inside `VPNManager::connect`, so the model has probably no way to treat the two failures differently, and keeping the session is the right expectation for both.

The refused permission and the unparsable base URL are the simple side of the same rule. Both end before a connect request can be sent, so the default of no session applies. The permission test already checks that `connectRequests()` is 0, while the base URL test doesn't, and I add it there, because a client that cannot be built must not reach the backend. The check that the active node stays `alpha` remains as it is.

In `ConnectRetry` the present checks fold success and failure into expressions such as `displayIsReset() || !c.text`, which are awkward to read and say nothing about the session. I split them into two branches. A case with a text goes through `expectFailedAttempt`. A case without one must show no error, be intended connected and hold `s1`. Both branches then compare `tunnel().startCount` with 0 or 1. For a reply that cannot be used the expected text is `notEstablished`, and the new lines also pin that no tunnel starts and no session is stored from the unusable reply.

A switch that fails deserves its own test. It is the one failure where a working tunnel has already been taken down, so a display stuck on connecting would hurt most there. The new test connects to `alpha`, picks `bravo`, and holds a 500 reply with the text `Node is full`. It reports the old tunnel as disconnecting and then disconnected, and only then releases the reply. Holding the reply fixes the order, so the error always arrives after the tunnel is down. The test expects the text, a reset display, the status `disconnected`, a start count still at 1 and `bravo` as the node of the last request.

I don't use `expectFailedAttempt` for that switch. The helper takes a position on the session, and after a failed switch it isn't obvious whether the model should still hold the old `s1`. That question still has to be settled, and a test shouldn't settle it by accident. The checks I do make concern what the user sees and what the tunnel is asked to do.

The watchdog has the same problem in a later place. When a held success arrives after the watchdog has fired, the tunnel starts while the error text stays, so the user sees a failure although a session is open. The present test stops after the start count and the text. I let it go on to `expectDisconnectEnds("s1")`, placed last because a disconnect may well clear the error that the line before it checks.

The other late outcome is a reply that opens a session followed by a tunnel that refuses to start. The new test holds the reply, advances the clock by 40 s and expects a failed attempt with `notEstablished` and no session, since no reply has been delivered yet. After the release it waits for the refusal's text, then expects the same failed state with `s1` held, and finally a disconnect that ends it. This pins that the session is recorded even when the attempt's own display has long been reset.

These additions describe behaviour that the program should already have, so I expect no change in the model itself. The refused start test becomes shorter because both helpers fit it, and its checks all remain: the prompt text, the kept session, the intended state, the request body and the forgotten session. It gains the reset display and the exact number of disconnect requests.

@@ -61,6 +61,29 @@
     {
         return !model().isInitiating() && !model().isSwitching() &&
                model().connectPhase() == Phase::idle;
+    }
+
+    // Checks what a failed attempt leaves behind, once its error shows. `session` is the backend
+    // session that the attempt opened before it failed; none when it opened none.
+    void expectFailedAttempt(const QString &text,
+                             const std::optional<QString> &session = std::nullopt)
+    {
+        EXPECT_EQ(model().connectError(), text);
+        EXPECT_TRUE(displayIsReset());
+        EXPECT_FALSE(model().intendedConnected());
+        EXPECT_EQ(model().sessionId(), session);
+    }
+
+    // Disconnects, then checks that the backend was asked once to end `session` and that the
+    // model no longer holds it.
+    void expectDisconnectEnds(const QString &session)
+    {
+        backend.script("POST", "/api/disconnect", FakeReply::json({}));
+        Wait::result(model().disconnect());
+        const QList<RecordedRequest> requests = backend.requestsTo("POST", "/api/disconnect");
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().json(), (QJsonObject{{"sessionId", session}}));
+        EXPECT_FALSE(model().sessionId());
     }
 };
 
@@ -222,6 +245,32 @@
     EXPECT_EQ(connectRequestBodies().last().json()["allowFailover"], QJsonValue(false));
 }
 
+TEST_F(ConnectFlow, FailedSwitchShowsItsErrorAndTheStoppedTunnel)
+{
+    connectTo("alpha", "s1");
+    AppModel &m = model();
+    // The reply is held, so the failure always arrives after the old tunnel is down.
+    backend.script("POST", "/api/connect", FakeReply::error(500, "Node is full").held());
+
+    m.selectNode(listed("bravo"));
+    ASSERT_TRUE(eventually([&] { return tunnel().stopCount == 1; }));
+    report(VPNConnection::disconnecting);
+    report(VPNConnection::disconnected);
+    ASSERT_TRUE(eventually([&] { return backend.heldCount() == 1; }));
+    EXPECT_TRUE(m.isSwitching());
+    EXPECT_EQ(m.displayStatus(), Status::connecting);
+
+    backend.releaseHeld();
+    ASSERT_TRUE(eventually([&] { return m.hasConnectError(); }));
+    EXPECT_EQ(m.connectError(), "Node is full");
+    // The switch must not leave the display on connecting: nothing is running any more.
+    EXPECT_TRUE(displayIsReset());
+    EXPECT_EQ(m.displayStatus(), Status::disconnected);
+    // The only start is the one of the first connection.
+    EXPECT_EQ(tunnel().startCount, 1);
+    EXPECT_EQ(connectRequestBodies().last().json()["nodeAddress"].toString(), "bravo");
+}
+
 TEST_F(ConnectFlow, ClickingTheConnectedNodeDisconnectsAndEndsItsSession)
 {
     connectTo("alpha", "s1");
@@ -260,10 +309,15 @@
     backend.script("POST", "/api/connect", Wire::connected("s1", "alpha"));
     model().selectNode(listed("alpha"));
     ASSERT_TRUE(eventually([&] { return model().hasConnectError(); }));
+    // A connect request that got through has opened a session, which the model must keep.
+    const std::optional<QString> session =
+        GetParam().connectPosts > 0 ? std::optional<QString>("s1") : std::nullopt;
     // Each step reports the missing service with the same text.
-    EXPECT_EQ(model().connectError(), NetworkManagerError::notRunning().localizedDescription());
-    EXPECT_TRUE(displayIsReset());
+    expectFailedAttempt(NetworkManagerError::notRunning().localizedDescription(), session);
     EXPECT_EQ(backend.count("POST", "/api/connect"), GetParam().connectPosts);
+    // The session can be ended although the VPN service is still missing.
+    if (session)
+        expectDisconnectEnds(*session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,8 +345,7 @@
     preferences.permission.answer = false;
     model().selectNode(listed("alpha"));
     ASSERT_TRUE(eventually([&] { return model().hasConnectError(); }));
-    EXPECT_EQ(model().connectError(), "Allow VPN access for Halvex VPN to connect.");
-    EXPECT_TRUE(displayIsReset());
+    expectFailedAttempt("Allow VPN access for Halvex VPN to connect.");
     EXPECT_EQ(connectRequests(), 0);
     // The permission is asked for exactly once.
     EXPECT_EQ(preferences.permission.askedFor.size(), 1);
@@ -305,8 +358,8 @@
     setBaseURLText("http://[broken");
     model().selectNode(listed("alpha"));
     ASSERT_TRUE(eventually([&] { return model().hasConnectError(); }));
-    EXPECT_EQ(model().connectError(), "Pick a network first.");
-    EXPECT_TRUE(displayIsReset());
+    expectFailedAttempt("Pick a network first.");
+    EXPECT_EQ(connectRequests(), 0);
     EXPECT_EQ(model().activeNode()->address, "alpha");
 }
 
@@ -351,10 +404,17 @@
     Wait::drain();
 
     EXPECT_EQ(connectRequestBodies().size(), c.connectPosts);
-    EXPECT_EQ(model().connectError(), c.text);
-    EXPECT_EQ(model().intendedConnected(), !c.text.has_value());
-    // A failed attempt must leave the display reset; a successful one is not checked here.
-    EXPECT_TRUE(displayIsReset() || !c.text);
+    if (c.text) {
+        // No reply of a failing case opens a session, not even the one that only names it.
+        expectFailedAttempt(*c.text);
+    } else {
+        // The display of a successful attempt is not checked here.
+        EXPECT_FALSE(model().hasConnectError());
+        EXPECT_TRUE(model().intendedConnected());
+        EXPECT_EQ(model().sessionId(), "s1");
+    }
+    // However many requests were sent, the tunnel starts once on success and not on failure.
+    EXPECT_EQ(tunnel().startCount, c.text ? 0 : 1);
     QSet<QString> keys;
     for (const RecordedRequest &request : connectRequestBodies())
         keys.insert(request.json()["wgPublicKey"].toString());
@@ -460,19 +520,13 @@
 {
     tunnel().startRefusal = VPNError::make(VPNError::Code::connectionFailed, "refused");
     backend.script("POST", "/api/connect", Wire::connected("s1", "alpha"));
-    backend.script("POST", "/api/disconnect", FakeReply::json({}));
     model().selectNode(listed("alpha"));
     ASSERT_TRUE(eventually([&] { return model().hasConnectError(); }));
-    // A connectionFailed refusal from the tunnel is shown as the permission-prompt text.
-    EXPECT_EQ(model().connectError(),
-              "Allow VPN access for Halvex VPN in the permission prompt to connect.");
-    // The backend session is kept so the next disconnect can end it.
-    EXPECT_EQ(model().sessionId(), "s1");
-    EXPECT_FALSE(model().intendedConnected());
-
-    Wait::result(model().disconnect());
-    EXPECT_EQ(backend.requestsTo("POST", "/api/disconnect").first().json()["sessionId"], "s1");
-    EXPECT_FALSE(model().sessionId());
+    // A connectionFailed refusal from the tunnel is shown as the permission-prompt text. The
+    // backend session is kept so the next disconnect can end it.
+    expectFailedAttempt("Allow VPN access for Halvex VPN in the permission prompt to connect.",
+                        "s1");
+    expectDisconnectEnds("s1");
 }
 
 class Watchdog : public ConnectFlow {};
@@ -498,6 +552,26 @@
     ASSERT_TRUE(eventually([&] { return model().intendedConnected(); }));
     EXPECT_EQ(tunnel().startCount, 1);
     EXPECT_EQ(model().connectError(), notEstablished);
+    // The session that opened late is the model's to end, whatever the text says.
+    expectDisconnectEnds("s1");
+}
+
+TEST_F(Watchdog, ALateReplyWhoseTunnelIsRefusedStillKeepsItsSession)
+{
+    tunnel().startRefusal = NetworkManagerError::notRunning();
+    backend.script("POST", "/api/connect", Wire::connected("s1", "alpha").held());
+    model().selectNode(listed("alpha"));
+    ASSERT_TRUE(eventually([&] { return backend.heldCount() == 1 && clock.pendingSleeps() == 1; }));
+    clock.advance(40s);
+    ASSERT_TRUE(eventually([&] { return model().hasConnectError(); }));
+    // The reply is still held, so there is no session yet.
+    expectFailedAttempt(notEstablished);
+
+    backend.releaseHeld();
+    const QString refusal = NetworkManagerError::notRunning().localizedDescription();
+    ASSERT_TRUE(eventually([&] { return model().connectError() == refusal; }));
+    expectFailedAttempt(refusal, "s1");
+    expectDisconnectEnds("s1");
 }
 
 TEST_F(Watchdog, ALaterFailureReplacesItsText)
